A rectangle-like loop is refused as soon as one quadrilateral of its structured grid has an angle outside 30 to 150 degrees. Only one placement of the inner nodes is tried, using the mean spacing of opposite sides. When both pairs of sides are graded differently, that placement can fail although the grid is sound. Such loops should be meshed here whenever a placement that follows the spacing of each side passes the same limits. Loops that pass today must keep their mesh. Loops that still fail should return 0 with ret_code 1, before any node or element is appended.

The inner nodes of the grid come from `transfinite_interpolation()`, which blends the four sides with two parameters, `u` along a row and `w` along a column. Today `u` is the mean of `sB[c]` and `sT[c]`, and `w` is the mean of `sL[r]` and `sR[r]`. There is no second choice: if the resulting mesh has one angle below 30 or above 150 degrees, the last pass resets both counts and the function returns 0.

The mean is a good parameter when opposite sides are spaced alike. When they are not, column `c` starts at `sB[c]` on the bottom and ends at `sT[c]` on the top, so its true parameter depends on the row, and the mean ignores that. The same holds for rows. If only one pair of sides is mismatched on a straight square, the blend still puts the node on the right line. With both pairs mismatched, the two errors feed each other and the node drifts off the crossing of its row and column.

A small example shows this. Take the unit square with eight boundary nodes and a 3 by 3 grid, so there is one inner node. The middle nodes sit at 0.1 on the bottom, 0.6 on the top, 0.1 on the left and 0.6 on the right. Both means are 0.35, and the blend gives 0.65 * 0.1 + 0.35 * 0.6 = 0.275 for each coordinate. Seen from (0.275, 0.275), the nodes (0.1, 0) and (0, 0.1) are about 25.1 degrees apart, so the loop is refused.

The straight line from (0.1, 0) to (0.6, 1) and the one from (0, 0.1) to (1, 0.6) actually cross at (0.2, 0.2). With the node there, the smallest angle is about 36.9 degrees and the largest about 143.1, so every cell is within the limits. The grid was sound, and only the placement was at fault.

The crossing has a closed form. With `du = sT[c] - sB[c]` and `dw = sR[r] - sL[r]`, the conditions `u = sB + w * du` and `w = sL + u * dw` give `u = (sB + sL * du) / (1 - du * dw)` and the matching expression for `w`. In the example that is (0.1 + 0.1 * 0.5) / 0.75 = 0.2. The blending formula itself needs no change, because only its two parameters differ. On curved sides the crossing is no longer exact, but it still lets each side's own spacing count in proportion to its nearness.

I could simply replace the mean with the crossing, but that would move inner nodes in loops that are accepted today, and meshes that already pass the limits would change. I therefore keep the mean as the first placement and use the crossing only after the mean has failed the angle limits. I also do not want to loosen the 30 and 150 degree limits, since that would let poor elements through instead of producing better ones.

Trying two placements raises the question of where to measure. The present pass works on elements already appended to the caller's arrays, so a second try would mean appending, rolling back and appending again. The grid already holds every position in `coords`, which is counted from 1 like the node array, so `qg_angle` can run on it directly with grid indices. I put that test into `cell_angles_fit()`, with the corners in the same cyclic order, the same conversion to degrees and the same negated comparison, so that a NaN angle still rejects.

Once the test runs on the grid, the last pass has nothing left to find, because the elements join the same positions. It goes, together with `nodes_before` and `elements_before`. A caller sees one small difference: a refused loop no longer appends and withdraws anything, so it cannot run into an element failure on the way to being refused. The return value is still 0 and `ret_code` still 1. Both `loop_elm` and `div_area` keep the result of this function, and they probably go on to their own methods on that combination.

The denominator needs care. Both differences lie between -1 and 1, so `1 - du * dw` reaches zero only when the middle of a side falls on opposite ends on both pairs, which takes nodes that coincide with a corner. For a value of 1e-8 or less I keep the mean parameters at that node, which avoids the division. A grid that degenerate will most likely fail the angle test in either placement.

Some loops cannot be helped, and that is right. The angle of a corner cell at the corner itself is fixed by the boundary nodes, so a loop with a 20 degree corner fails both times. A grid with only two rows or two columns has no inner nodes, and the second placement then yields the same positions. The extra cost is one more interpolation and one more check, and only for loops that would be refused anyway.

Failures inside `transfinite_interpolation()` keep their meaning. Running out of memory or finding a side that is too short still gives 0 with `ret_code` 19, on the first call or the second. The rim positions are written again on the second call with the same nodes, so nothing carries over from the first attempt.

Tests should pin three things. The eight-node square above should return 1 with one new node at (0.2, 0.2) and four elements. A loop with mismatched sides that passes with the mean should keep the mean's position, which proves the order of the two tries. A loop with a corner below 30 degrees should return 0 with `ret_code` 1 and unchanged node and element counts.

@@ -14,9 +14,9 @@
 // Tests whether a boundary loop has four corners with equal node counts on opposite sides and, if
 // so, fills it with R by C nodes joined into quadrilaterals. The loop's node numbers go round the
 // rim of a Grid, transfinite_interpolation() computes the inner positions from the four sides, and
-// only then are nodes and elements appended to the caller's arrays. A last pass measures the
-// angles of the new elements and takes the whole mesh back if one is poor. Loops, nodes and
-// elements are all counted from 1.
+// cell_angles_fit() measures the angles of the cells. If one is poor, a second placement of the
+// inner nodes is tried. Only a grid that passes is appended to the caller's arrays. Loops, nodes
+// and elements are all counted from 1.
 constexpr int NODE_CAPACITY_LIMIT = 500000000;
 
 // Owns its six arrays and frees them on every exit, so it must not be copied: two copies would
@@ -59,7 +59,27 @@
     return true;
 }
 
-int transfinite_interpolation(Grid& g)
+// Measures all four angles of each cell in degrees. The positions in coords are counted from 1
+// like the nodes, so qg_angle() takes grid indices here.
+bool cell_angles_fit(const Grid& g)
+{
+    for (int r = 1; r <= g.R - 1; ++r)
+        for (int c = 1; c <= g.C - 1; ++c) {
+            const int q[4] = {g.index(r, c), g.index(r, c + 1), g.index(r + 1, c + 1), g.index(r + 1, c)};
+            for (int k = 0; k < 4; ++k) {
+                double a = qg_angle(g.coords, q[k], q[(k + 1) % 4], q[(k + 3) % 4]) * 57.29577951308232;
+                if (!(a >= 30 && a <= 150))  // a NaN angle (coincident nodes) rejects too
+                    return false;
+            }
+        }
+    return true;
+}
+
+// How an inner node gets its parameters from the spacing of the sides: the mean of opposite
+// sides, or the crossing of the lines that join their matching nodes.
+enum class Spacing { MEAN, CROSSING };
+
+int transfinite_interpolation(Grid& g, Spacing spacing)
 {
     const int R = g.R, C = g.C;
     for (int c = 1; c <= C; ++c) {
@@ -101,9 +121,19 @@
     const QuadGenNode& X11 = g.coords[g.index(R, C)];
     for (int r = 2; r <= R - 1; ++r)
         for (int c = 2; c <= C - 1; ++c) {
-            // Opposite sides may be spaced differently, so each parameter is the mean of the two.
+            // Opposite sides may be spaced differently, so each parameter starts as their mean.
             double u = (sB[c] + sT[c]) / 2;
             double w = (sL[r] + sR[r]) / 2;
+            if (spacing == Spacing::CROSSING) {
+                // Solves u = sB + w * du and w = sL + u * dw. The divisor vanishes only when
+                // nodes coincide with corners; the means are kept then.
+                const double du = sT[c] - sB[c], dw = sR[r] - sL[r];
+                const double divisor = 1 - du * dw;
+                if (divisor > 1e-8) {
+                    u = (sB[c] + sL[r] * du) / divisor;
+                    w = (sL[r] + sB[c] * dw) / divisor;
+                }
+            }
             QuadGenNode& X = g.coords[g.index(r, c)];
             // Blending left with right and bottom with top counts the corners twice, so their
             // bilinear blend is taken off once. At the middle of a unit square, u is 0.5 + 0.5 -
@@ -235,12 +265,22 @@
         g.left[r] = nd[g.numbers[g.index(r, 1)]];
         g.right[r] = nd[g.numbers[g.index(r, C)]];
     }
-    if (!transfinite_interpolation(g)) {
-        *ret_code = 19;
-        return 0;
-    }
-
-    const int nodes_before = *num_nodes;
+    // The mean goes first, so the crossing is used only for loops that the mean does not suit.
+    bool fits = false;
+    for (Spacing spacing : {Spacing::MEAN, Spacing::CROSSING}) {
+        if (!transfinite_interpolation(g, spacing)) {
+            *ret_code = 19;
+            return 0;
+        }
+        fits = cell_angles_fit(g);
+        if (fits)
+            break;
+    }
+    // Nothing has been appended yet, and ret_code stays 1 so that the caller can go on to its
+    // boundary layer.
+    if (!fits)
+        return 0;
+
     for (int k = 1; k <= R * C; ++k) {
         // A nonzero number is a rim node that already exists; creating another would detach this
         // mesh from its neighbours.
@@ -255,7 +295,6 @@
         g.numbers[k] = *num_nodes;
     }
 
-    const int elements_before = *num_elements;
     // Corners are listed in the direction the loop takes round the grid. R = 3 and C = 4 give 2 *
     // 3 = 6 elements.
     for (int r = 1; r <= R - 1; ++r)
@@ -270,21 +309,6 @@
                 return 0;
             }
 
-    const QuadGenNode* nn = *nodes;
-    // Measures all four angles of each new element in degrees. Resetting the two counts discards
-    // everything added here, while ret_code stays 1 so that the caller can go on to its boundary
-    // layer.
-    for (int e = elements_before + 1; e <= *num_elements; ++e) {
-        const int32_t* q = (*elements)[e].nodes;
-        for (int k = 0; k < 4; ++k) {
-            double a = qg_angle(nn, q[k], q[(k + 1) % 4], q[(k + 3) % 4]) * 57.29577951308232;
-            if (!(a >= 30 && a <= 150)) {  // a NaN angle (coincident nodes) rejects too
-                *num_nodes = nodes_before;
-                *num_elements = elements_before;
-                return 0;
-            }
-        }
-    }
     return 1;
 }
 
